Some dialog templates encode to bytes that a reader cannot follow. If the dialog style has DS_SETFONT but no font is given, the style still promises font fields that are never written, so the reader takes the first control for a font. If the caption, the font face, or a control's class or text contains a NUL, the characters after it land where the next fields belong. Encoding should give a readable resource in both situations: without a font, the stored style should not announce one, and a text should end at its first NUL. Other templates should encode as they do today.

The dialog format has no field lengths or offsets. A reader finds a field only because the one before it ended where expected, and the style decides whether font fields exist at all. The encoder therefore has to keep two promises: the stored style must match what follows the caption, and each text must end exactly where its field ends. Two kinds of input break these promises today.

The first is the font. `Encode` hands `dialog.style` to `PutStyles` unchanged, but writes the font fields only when the style has `DS_SETFONT` and `dialog.font` holds a value. The existing comment covers one mismatch, a font without the bit, where the font is left out. The opposite mismatch, the bit without a font, passes silently: the stored style says that a font follows, and nothing follows.

Take an extended template with style 0x0040, an empty caption, no font and one item whose help id and extended style are 0. The marker words, styles, count, rectangle, menu, class and caption NUL take 32 bytes, so the item starts at offset 32. A reader that trusts the bit reads point size 0, weight 0, italic 0, charset 0 and an empty face from the item's help id and extended style. It then looks for the first item at offset 40, where the item's style is, and takes that style for a help id. With the new lines the stored style is 0x0000, the reader expects no font, and it finds the item at offset 32.

The second is a NUL inside a text. A `std::wstring` can hold one, and `PutText` writes every element and then its own terminator. If an item's text is "A", NUL, "B", the words are 0x0041, 0x0000, 0x0042, 0x0000. The reader stops after the second word, so 0x0042 falls where the creation data size belongs, and whatever follows is misread. The new lines write 0x0041, 0x0000, and the next field starts where the reader looks for it.

The same happens with the caption. In an extended template with a font, the caption "A", NUL, "B" makes the reader take 0x0042, which is 66, for the point size and the second NUL for the weight. The real point size then lands in the italic and charset bytes. The font face and a control's class are written through the same call, so all four kinds of text need the same treatment.

For texts I cut at the first NUL in one small helper, `PutTextField`, and route the caption, the face and the text branch of `PutTextOrOrdinal` through it. `substr(0, text.find(L'\0'))` also covers a text without a NUL, because `find` then returns `npos` and `substr` gives the whole text. A text that begins with a NUL becomes an empty one, which is stored as a single zero word. The ordinal branch is untouched. I do not change `PutText` itself, because it is a general helper that other resource writers probably use, and some of those formats may allow a NUL inside a text.

For the font I put the decision in one place. `HasFont` is true only when the bit is set and a font is there. `StoredStyle` and the writing of the fields both depend on it, so the header style and the body can no longer disagree. When there is no font, `StoredStyle` clears `DS_SETFONT` and nothing else. A style given as `DS_SHELLFONT` therefore keeps its `DS_FIXEDSYS` bit, which announces no fields. When the bit was never set, clearing it does nothing.

I considered throwing, as the function already does for too many controls. But here the meaning is clear: a dialog without a font has no font, and a NUL-terminated text ends at its NUL. An exception would turn a template with an obvious reading into a failure that callers probably do not expect. Writing a default font instead would also satisfy the reader, but then the encoder would have to invent a face and a point size that nobody asked for. Setting the bit whenever a font is given is a different matter, and the existing rule for that case stays.

The font fields move into `PutFont`, next to the other layout helpers. It keeps the order of point size, then weight, italic and charset for the extended layout only, then the face. `Encode` then shows the condition and the call together, and the comment about a font without the bit still describes that condition. The comment at the top of the file should also say why these two inputs are not copied literally, since a later reader might otherwise take the cut and the cleared bit for mistakes.

Valid templates must not change. With both the bit and a font, `StoredStyle` returns `dialog.style` as it is, and texts without a NUL are written in full. The benchmark and the test controls both call `DialogEncoder::Encode` with a template and use the returned bytes, so the signature stays as it is.

Tests should pin the exact bytes. One should encode `DS_SETFONT` without a font in both layouts and check that the stored style lacks 0x0040 and that the item starts right after the padded header. Another should use `DS_SHELLFONT` without a font and expect 0x0008 to remain. For texts, encoding a NUL in the caption, face, class and item text should give the same bytes as encoding the text cut before that NUL. A template with a font and ordinary texts should be compared with its current bytes.

@@ -3,6 +3,10 @@
  * in their vector order. The helpers append to a single growing vector, so the order of the calls
  * is the binary layout. The template's extended flag picks the layout for the header, the font and
  * the items alike.
+ *
+ * A reader finds a field only by the end of the one before it. So two things are not copied as they
+ * are given, because they would shift the fields after them: the DS_SETFONT bit of a dialog without
+ * a font, and the rest of a text after a NUL.
  */
 #include "platform/rc/DialogTemplate.h"
 
@@ -11,9 +15,17 @@
 #include "platform/win32/ControlStyles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rc {
 namespace {
+
+// A text up to its first NUL, and the terminating NUL. A reader ends the field at the first NUL and
+// would take any characters after it for the next fields: "A\0B" is written as "A".
+void PutTextField(std::vector<uint8_t>& out, const std::wstring& text)
+{
+    PutText(out, text.substr(0, text.find(L'\0')));
+}
 
 // The marker word lets a reader tell an ordinal from text: kButtonClass is written as the words
 // 0xFFFF, 0x0080.
@@ -23,7 +35,7 @@
         PutWord(out, 0xFFFF);
         PutWord(out, value.ordinal);
     } else {
-        PutText(out, value.text);
+        PutTextField(out, value.text);
     }
 }
 
@@ -32,6 +44,33 @@
 {
     for (int16_t v : {x, y, cx, cy})
         PutWord(out, static_cast<uint16_t>(v));
+}
+
+// Whether font fields are written: the style has to announce them, and there has to be a font to
+// fill them.
+bool HasFont(const DialogTemplate& dialog)
+{
+    return (dialog.style & DS_SETFONT) != 0 && dialog.font.has_value();
+}
+
+// The dialog style as the header holds it. Without a font the DS_SETFONT bit is cleared; a reader
+// would otherwise take the first item for the font fields. DS_SHELLFONT keeps its DS_FIXEDSYS part,
+// which announces no fields.
+uint32_t StoredStyle(const DialogTemplate& dialog)
+{
+    return HasFont(dialog) ? dialog.style : dialog.style & ~DS_SETFONT;
+}
+
+// The point size and the face; the extended layout has the weight, italic and charset between them.
+void PutFont(std::vector<uint8_t>& out, bool extended, const DialogFont& font)
+{
+    PutWord(out, font.pointSize);
+    if (extended) {
+        PutWord(out, font.weight);
+        out.push_back(font.italic);
+        out.push_back(font.charset);
+    }
+    PutTextField(out, font.face);
 }
 
 // The style fields that open the header and every item: the extended layout puts the help id first and
@@ -61,23 +100,16 @@
         PutWord(out, 1);
         PutWord(out, kSignature);
     }
-    PutStyles(out, dialog.extended, dialog.helpId, dialog.exStyle, dialog.style);
+    PutStyles(out, dialog.extended, dialog.helpId, dialog.exStyle, StoredStyle(dialog));
     PutWord(out, count);
     PutRect(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     PutWord(out, 0);  // no menu
     PutWord(out, 0);  // the predefined dialog class
-    PutText(out, dialog.caption);
+    PutTextField(out, dialog.caption);
     // The style bit announces the font fields to a reader, so a font given without DS_SETFONT is
     // left out.
-    if ((dialog.style & DS_SETFONT) != 0 && dialog.font) {
-        PutWord(out, dialog.font->pointSize);
-        if (dialog.extended) {
-            PutWord(out, dialog.font->weight);
-            out.push_back(dialog.font->italic);
-            out.push_back(dialog.font->charset);
-        }
-        PutText(out, dialog.font->face);
-    }
+    if (HasFont(dialog))
+        PutFont(out, dialog.extended, *dialog.font);
     for (const DialogItem& item : dialog.items) {
         // Texts of varying length come before an item, so alignment is restored here. Nothing is
         // padded after the last item.
